The usage text names the sections of the host configuration but never shows what an entry looks like. It gives no default port, does not say what role means, and offers no text that could be pasted into a file. Someone setting up drives or network games has to look elsewhere.

Please let `--help config` and `-h config` print a sample host configuration. It should give the file's location, the default DOS program command, port and role, and a short explanation of each section. The usage text should mention it. A help option followed by any other word should keep printing the usage text.

The usage text covers the host configuration in a few lines: the path, then `[drives]`, `[commands]`, `[dosbox]` and `[network]`, each with a handful of words. For `[network]` it lists the names port, join, role and arguments and stops there. The only hint of the syntax is `doom = ..., doom2 = ...`. A user learns that the settings exist, but not how a drive entry is written, which port applies when none is given, or what a role does.

All of these facts already exist in the program. The header that declares `HostConfig` carries a port of 2342, a `dosbox` command of one word and a role of `Auto`, together with a comment showing the file's layout. None of that reaches a user who only has the binary. The need is therefore for a second, longer text, and not for any change in how the configuration is read.

I do not want to put the whole sample into the usage text. That text is an overview, and some fifteen more lines about one optional file would bury the start options. A new first argument such as a separate option is also unattractive. `main` ends with the exit code whenever `AnswerHostOption` returns one, and every first argument other than the help and version options belongs to the DOS program, so a new one would take a word away from it. A topic after the help option avoids this, because a command line that starts with `--help` or `-h` is already answered here.

In the present code the branch for `--help` and `-h` calls `PrintUsage` without looking at `argv[2]`. With the arguments `--help config` it prints the ordinary usage text, and the word `config` has no effect. Under the new code `argc` is 3 for that command line and `argv[2]` equals `config`, so `PrintConfigHelp` runs instead. With `--help network` the comparison fails and `PrintUsage` runs, exactly as it does today. I prefer that to an error, since a help option that refuses to help is of little use and the result for such calls should not change.

The check reads `argc > 2` before it touches `argv[2]`. With `--help` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, from which no `std::string_view` may be built. This is the same concern that the `argc < 2` test handles for `argv[1]`. The comparison is exact, so `--help CONFIG` gives the usage text, which matches how the first argument is treated. The `--version` branch does not look at a second argument, and it stays that way.

The sample should not carry its own copy of the default values if it can avoid it. I construct a `dos::HostConfig` with empty braces and take the port and the command for DOS programs from it. If somebody later changes the default port in the structure, the help follows without further work. The command is a vector of words, so I join them with single spaces instead of taking the first one. Today that gives `command = dosbox` and `port = 2342`. Using `CurrentHostConfig` would be wrong here, because it describes the user's settings and not the defaults, and it probably has not been loaded yet when the options are answered.

The role is the exception. `Role::Auto` is an enumerator without a text form that I can call, so `role = auto` is written out by hand, and a comment next to the `printf` says so. I explain only what `auto` does, which is to join a game found on the LAN and otherwise host one. The sample leaves out a `join` line on purpose: a pasted address would stop the search on the LAN and point at a machine that does not exist. The explanation below the sample gives its form as `host[:port]` instead.

Both texts now show the configuration path, and `dos::HostConfigPath` returns an empty string when no home is known. The fallback currently sits as a conditional expression in the argument list of the usage `printf`. I move it into `ShownHostConfigPath`, so both texts use the same rule. With an empty result, the usage text shows `~/.config/quarvel/host.ini` before and after, and a path that is not empty passes through untouched. The returned string is held in a local variable in each function, so the pointer given to `printf` stays valid during the call.

Two other places have to keep up. The comment at the top says that the first argument alone is looked at, which is no longer true once the topic counts, so it now separates the decision to answer from the choice of text. The usage text gains an entry for `--help config` in its option list and a pointer beside the configuration section, because a topic that nobody hears about would not help.

A test should capture standard output for `--help config` and `-h config` and look for the four section names and the port from a default `HostConfig`. It is also worth passing the sample through `ParseHostConfig`, with the indentation stripped, so that the text cannot drift away from what the parser accepts. Two more cases protect existing behaviour: `--help` alone and `--help` with an unknown word must both print the usage text, and `config` as the first argument must still yield an empty result, so that it reaches the DOS program.

@@ -1,6 +1,7 @@
 /*
  * Answers the help and version options on standard output and tells the caller whether to go on.
- * AnswerHostOption looks at the first argument alone, and the match is exact, case included. An
+ * The first argument alone decides whether AnswerHostOption answers, and a second one only picks
+ * the text that --help or -h prints. Both are matched exactly, case included. An
  * empty result means the arguments are left for the DOS program; a number is the exit code to end
  * with. The usage text is filled in with the folders found for the current user at the moment of
  * the call.
@@ -19,9 +20,16 @@
 
 constexpr std::string_view Version = "17.0";
 
+// The configuration path as the help texts show it: its usual place under ~ when no home is known.
+std::string ShownHostConfigPath() {
+  std::string path = dos::HostConfigPath();
+  if (path.empty()) path = "~/.config/quarvel/host.ini";
+  return path;
+}
+
 void PrintUsage() {
   // These strings have to outlive the printf call, which receives pointers into them.
-  const std::string hostIni = dos::HostConfigPath();
+  const std::string hostIni = ShownHostConfigPath();
   const std::string folder = dos::UserFolder();
   const std::string cache = dos::host::NameIndexFolder();
   // The four %s take, in order, the configuration path, the user folder twice and the cache
@@ -40,6 +48,7 @@
       "  STARTUP        the launch questions alone: writes DOOMTMP.BAT and hands\n"
       "                 up to four further arguments on to DOOM\n"
       "  -h, --help     this text\n"
+      "  --help config  a sample host configuration, explained\n"
       "  --version      the version\n"
       "\n"
       "Host configuration (optional):\n"
@@ -47,6 +56,7 @@
       "  [drives] more DOS drives, [commands] host commands for DOS program names\n"
       "  (doom = ..., doom2 = ...), [dosbox] the command for DOS programs,\n"
       "  [network] how network games meet (port, join, role, arguments).\n"
+      "  See --help config for a sample.\n"
       "\n"
       "Without configuration Quarvel finds an installed engine (chocolate-doom,\n"
       "crispy-doom, prboom-plus, dsda-doom, woof, ...) and the IWADs in DOOMWADDIR,\n"
@@ -63,10 +73,50 @@
       "/usr/bin are kept, to be found fast, in a folder that may be deleted:\n"
       "  %s\n"
       "More in man quarvel.\n",
-      hostIni.empty() ? "~/.config/quarvel/host.ini" : hostIni.c_str(),
+      hostIni.c_str(),
       folder.empty() ? "~/.local/share/quarvel" : folder.c_str(),
       folder.empty() ? "~/.local/share/quarvel" : folder.c_str(),
       cache.empty() ? "~/.cache/quarvel" : cache.c_str());
+}
+
+void PrintConfigHelp() {
+  const std::string hostIni = ShownHostConfigPath();
+  // A HostConfig that no file has touched holds the defaults, so the sample follows them.
+  const dos::HostConfig defaults{};
+  std::string dosCommand;
+  for (const std::string& word : defaults.dosbox) {
+    if (!dosCommand.empty()) dosCommand += ' ';
+    dosCommand += word;
+  }
+  // The placeholders take the configuration path, the command for DOS programs and the port. The
+  // role is written out, for Role has no text form; it must match the default in NetworkConfig.
+  std::printf(
+      "The host configuration is read from\n"
+      "  %s\n"
+      "The file and each of its sections are optional. A sample:\n"
+      "\n"
+      "  [drives]\n"
+      "  D = /path/to/games\n"
+      "  [commands]\n"
+      "  doom = /path/to/engine\n"
+      "  doom2 = /path/to/engine -iwad doom2.wad\n"
+      "  [dosbox]\n"
+      "  command = %s\n"
+      "  [network]\n"
+      "  port = %d\n"
+      "  role = auto\n"
+      "  arguments = -extratics 1\n"
+      "\n"
+      "The command, port and role shown are the defaults.\n"
+      "\n"
+      "  [drives]    a DOS drive letter and the host folder it stands for\n"
+      "  [commands]  a DOS program name and the host command run in its place\n"
+      "  [dosbox]    the command that runs DOS programs\n"
+      "  [network]   port is a UDP port; role auto joins a game found on the LAN\n"
+      "              and otherwise hosts one; join = host[:port] names the game\n"
+      "              to join instead of searching the LAN; arguments are added\n"
+      "              to the engine's command\n",
+      hostIni.c_str(), dosCommand.c_str(), defaults.network.port);
 }
 
 }  // namespace
@@ -76,7 +126,12 @@
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
-    PrintUsage();
+    // A second argument that names no topic is passed over and gets the usage text.
+    if (argc > 2 && std::string_view(argv[2]) == "config") {
+      PrintConfigHelp();
+    } else {
+      PrintUsage();
+    }
   } else if (option == "--version") {
     // A string_view promises no closing zero, so its length goes along as the precision, which
     // printf expects as an int.
